When a group or data block doesn't fit in an Ogawa file, the error says only that it lies past the end or claims more than the file holds. A user can't tell an incomplete copy from a damaged value. These errors should also state how large the file would have to be and how many bytes are missing, with a readable unit for big numbers. An oversized child count or data size should also report how much there is room for. If no file could be that large, the error should say so. Keep the existing wording in front, and accept and reject the same files.

There are four errors about something that does not fit. In `group`, one fires when `word > fileSize - 8` and one when the child count is larger than `(fileSize - word - 8) / 8`. In `data`, one fires when `p > fileSize - 8` and one when the size is larger than `fileSize - p - 8`. The two position errors give the offset in hex and the file size in decimal. The two claim errors give the offset and the claimed number, followed by "more than the file holds".

The checks themselves are right, and I leave them as they are. The gap is in what the reader learns from the message. To find out how far the file falls short, someone has to convert a hex offset, add the 8 bytes of the count or size field, add the contents and subtract the file size. The claim errors do not even print the file size, so the message alone is not enough for that calculation.

This matters because two quite different situations end in the same errors. An export that was copied only partly has good positions that point past the place where the copy stopped, and the remedy is to copy it again. A file with overwritten bytes can hold a position or count that makes no sense at all, and copying it again from the same source does not help. The reader starts from `rootWord` and passes "root group" as `what`, so a short copy can fail on the very first group. A message with the missing amount is then the most useful thing the user gets.

All four errors need the same calculation: position, plus 8 for the field, plus the number of items times the item size. I therefore put it in one helper, `shortfall`, next to `hexOffset` in the anonymous namespace. It returns a string that each throw appends to its message. Writing the arithmetic out in each throw would repeat the overflow care four times, and one of the copies would sooner or later get it wrong. Nothing has to be declared in a header, because the helper needs only numbers that `group` and `data` already have.

The result goes at the end of each message, so the present wording stays intact as a prefix. Code or tests that look for "lies past the end of the file" or "more than the file holds" still find it. A comparison against a complete message would notice the longer text, and that is the change being asked for. The exception type stays `Error`, and since the conditions are untouched, the same files are accepted and rejected.

The arithmetic needs care, because the values come from a file that is already known to be wrong. A data size can be any 64-bit number, so a plain sum of position, 8 and size could wrap and produce a small, believable and false figure. I compare against the largest signed 64-bit value first, since file offsets are signed 64-bit numbers. The test on the position comes first, so the subtraction in the second test cannot go below zero. The count is compared by division, in the same way as the existing check on `n`. If either test fails, the message says that no file is that large and that the file is therefore damaged, not just cut short.

Once those two tests pass, the sum is safe, and so is the subtraction of the file size. Each caller has just established that the block does not fit, so the needed size is always greater than `fileSize`. For groups this also holds despite the rounding in the division: if `n` exceeds the rounded-down quotient, `8 * n` exceeds the remaining bytes. The wording is "at least", because the rest of the file may need still more, and in the two position cases the count or size field cannot be read at all.

Take a 100-byte file with a group at position 40 that claims 7 children. Today the text after `what` is "group at 0x28 claims 7 children, more than the file holds". With the helper it continues with "; there is room for 6; it needs a file of at least 104 bytes, 4 bytes more than this one". The 6 is (100 - 40 - 8) / 8 rounded down, and 104 is 40 + 8 + 56. The room is reported only for the claim errors, where the field lies inside the file and the subtraction is valid. The position errors pass a count of 0, which leaves that part out.

Now take a file of 1000000000 bytes whose root group is at 1500000000. The present message says that the group at 0x59682f00 lies past the end of the file (1000000000 bytes). The new ending is "; it needs a file of at least 1500000008 bytes (1.3 GiB), 500000008 bytes (476.8 MiB) more than this one". That points clearly to an incomplete copy. By contrast, a data block at 40 in the 100-byte file that claims 18446744073709551615 bytes reports room for 52 and then says that no file is that large.

The readable unit comes from a second small helper, `byteCount`. It always prints the exact number, with "byte" in the singular for 1, and from 1024 on it adds one decimal place in a binary unit. The decimal is computed with integers and rounded down, which avoids another include and stream formatting. The scale stops at TiB, so the remainder multiplied by ten stays far below the 64-bit limit. The exact number remains in front, so the rounding loses no information.

I considered naming the cause outright, for instance saying that the file is truncated whenever the needed size is plausible. That would claim too much, because a damaged position can also happen to look reasonable. Reporting the missing amount and leaving the judgement to the reader is honest. Only the case that is impossible for any file gets a firm statement. The comment at the top of the file should also mention that these errors carry the shortfall, since it describes what `group` and `data` do.

Tests should pin down all four errors on small files, with the position just past the last place that fits and the claim one larger than the room. A block that is exactly one byte too long should end in "1 byte more than this one". A count of 0x2000000000000000 is worth a case as well, because multiplying it by 8 would wrap to zero and it must give the message about no file being that large. A block that exactly reaches the end of the file should still be read without an error.

@@ -3,7 +3,9 @@
  * keeps the root word. group and data turn a child word into a checked Group or Data by reading
  * its 8-byte count or size field. A word with the top bit set names a data block, otherwise a
  * group, and a zero position means an empty one. Callers start from rootWord, pass each group's
- * position as referrer for its children, and read bytes with payload or copyPayload.
+ * position as referrer for its children, and read bytes with payload or copyPayload. When a group or
+ * block does not fit, the error also says how large the file would have to be and how much of that
+ * is missing, so an incomplete copy can be told from a damaged value.
  */
 #include "OgawaFile.h"
 
@@ -26,6 +28,45 @@
         v >>= 4;
     } while (v);
     return "0x" + s;
+}
+
+// Formats n as "1 byte" or "48 bytes" and, from 1024 on, adds the size in a binary unit, rounded
+// down to one decimal, e.g. 1610612736 gives "1610612736 bytes (1.5 GiB)".
+std::string byteCount(std::uint64_t n)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::string s = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (n < 1024)
+        return s;
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    // Stopping at TiB keeps the remainder times ten below from overflowing.
+    while (unit < 3 && n / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = n % scale * 10 / scale;
+    return s + " (" + std::to_string(n / scale) + "." + std::to_string(tenths) + " " + units[unit] + ")";
+}
+
+// The end of an error message about something that does not fit in the file: an 8-byte field at
+// position, followed by count items of itemBytes each. A count of 0 means that the field itself lies
+// past the end; otherwise the field must lie inside the file. For 7 children of 8 bytes at 40 in a
+// 100-byte file it gives "; there is room for 6; it needs a file of at least 104 bytes, 4 bytes more
+// than this one".
+std::string shortfall(std::uint64_t position, std::uint64_t count, std::uint64_t itemBytes, std::uint64_t fileSize)
+{
+    // File offsets are signed 64-bit numbers, so no file is larger than this.
+    constexpr std::uint64_t kLargestFile = 0x7FFFFFFFFFFFFFFFull;
+    std::string s;
+    if (count > 0)
+        s = "; there is room for " + std::to_string((fileSize - position - 8) / itemBytes);
+    // The values come from a damaged file, so they are checked before the sum below could wrap.
+    if (position > kLargestFile - 8 || count > (kLargestFile - position - 8) / itemBytes)
+        return s + "; no file is that large, so the file is damaged, not just cut short";
+    const std::uint64_t needed = position + 8 + count * itemBytes;
+    return s + "; it needs a file of at least " + byteCount(needed) + ", " + byteCount(needed - fileSize) +
+           " more than this one";
 }
 
 } // namespace
@@ -62,7 +103,7 @@
         throw Error(what + ": group position " + hexOffset(word) + " is not a valid child");
     if (word > fileSize - 8)
         throw Error(what + ": group at " + hexOffset(word) + " lies past the end of the file (" +
-                    std::to_string(fileSize) + " bytes)");
+                    std::to_string(fileSize) + " bytes)" + shortfall(word, 0, 8, fileSize));
     std::uint8_t countBytes[8];
     file_.read(word, countBytes, 8);
     const std::uint64_t n = loadU64(countBytes);
@@ -70,7 +111,7 @@
     // overflowing; a group at 40 in a 100-byte file allows at most (100-40-8)/8 = 6 children.
     if (n > (fileSize - word - 8) / 8)
         throw Error(what + ": group at " + hexOffset(word) + " claims " + std::to_string(n) +
-                    " children, more than the file holds");
+                    " children, more than the file holds" + shortfall(word, n, 8, fileSize));
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(8 * n));
     file_.read(word + 8, raw.data(), raw.size());
     g.position = word;
@@ -94,7 +135,7 @@
     const std::uint64_t fileSize = size();
     if (p > fileSize - 8)
         throw Error(what + ": data at " + hexOffset(p) + " lies past the end of the file (" + std::to_string(fileSize) +
-                    " bytes)");
+                    " bytes)" + shortfall(p, 0, 1, fileSize));
     std::uint8_t sizeBytes[8];
     file_.read(p, sizeBytes, 8);
     const std::uint64_t s = loadU64(sizeBytes);
@@ -102,7 +143,7 @@
     // the file.
     if (s > fileSize - p - 8)
         throw Error(what + ": data at " + hexOffset(p) + " claims " + std::to_string(s) +
-                    " bytes, more than the file holds");
+                    " bytes, more than the file holds" + shortfall(p, s, 1, fileSize));
     d.position = p;
     d.size = s;
     return d;
